The frame reader fuzzer judges every header by the fixed `FramedConnection::maxFrameLength`, and no input can change the connection's payload limit. A lowered limit, a restored one, and the boundary between an accepted and a refused small frame therefore go untested, although this limit is what keeps oversized frames out of memory. Let an input set the limit between sends, or from inside the next `onFrame`, and check that each header is judged by the limit in force when it completes. Also check that the read buffer stays in proportion to the largest accepted payload.

The fuzzer's oracle is `readPlainly`, which walks the whole stream and compares each announced length with `FramedConnection::maxFrameLength`. That is correct as long as the connection keeps its default limit. `FramedConnection` also has `setMaxPayloadLength`, which lowers or restores the largest accepted payload from the moment of the call. None of the seven events in the enum, from `peerEnds` to `networkWaiting`, stands for it.

The gap matters because of the sizes involved. `maxFrameLength` is 8,388,608, while a fuzz input is usually a few kilobytes. A small input can announce a length above the maximum and be refused, but it can hardly carry a payload of exactly the maximum length. The comparison at the boundary, where an equal length passes and one more is refused, is out of practical reach. With a limit of a few bytes, both sides of it are cheap to hit.

Passing a different number to `readPlainly` is not enough. It runs once over the finished stream, so it has no notion of when the limit changed. The documented contract is that a header announcing more than the limit closes the connection before any of the body is read. A header is thus judged once, when it is complete, and a later change must not touch a frame that was already accepted.

One alternative is to record each change with its stream offset and consult that history during the final pass. That works for changes made between sends, but not for a change made inside `onFrame`, whose position depends on where a frame ends. The history would then need two kinds of keys. I prefer to make `Reading` incremental: it is fed each chunk as the peer sends it and holds the current limit, so both kinds of change fit naturally.

`Reading` needs one piece of state that the single pass does without, namely an accepted header whose payload is still incomplete. I keep it as an optional length called `body`. While it is set, `feed` waits for the payload and does not look at the limit again. Once the payload is complete, the frame is stored, `body` is reset and any limit waiting for that frame takes effect before the next header is examined. A refused header sets `tooLarge`, and after that `feed` only appends to the stream.

The change from inside `onFrame` deserves its own event because it is a natural way to use the setter: an owner keeps the limit low until a first message has been accepted and then raises it from the callback. `Transport` promises that handlers always run later, never inside the call that caused them. So the header after that frame is judged after `onFrame` has returned, whether the connection asks for it before or after calling the callback. The model can rely on this order.

Timing between sends needs more care. A command with the 0x80 bit leaves its bytes in flight, while `feed` consumes them immediately. If the limit changed at that point, the model would have judged those headers by the old limit and the connection would judge them by the new one. Both new events therefore run the clock until idle first. This gives up the case where the limit changes while bytes are queued, but it makes the boundary exact, and the other events still act on bytes in flight.

The limit comes from one input byte. Values 0 to 254 are used directly, so limit 0 means that only empty frames pass. The value 0xFF asks for the largest 32-bit number, which `setMaxPayloadLength` clamps to `maxFrameLength`; one byte thus covers both the restore and the clamp. `Reading::setLimit` applies the same clamp. If the input ends before the byte, the limit is 0, which keeps every input valid.

Take the bytes FF 07 03 08 00 00 00 05 68 65 6C 6C 6F. Under the present enum the value 7 has no event of its own, and no byte sequence can express a limit of 3. With the new events, 7 is `payloadLimit` and 03 is its argument. Command 08 then sends nine bytes, a header announcing 5 and the payload "hello". Since 5 is greater than 3, `Reading` holds no frame and sets `tooLarge`. If the argument is 05 instead, the lengths are equal and `Reading` holds one frame, "hello".

The second example splits the same nine bytes. The first six arrive under the default limit, then the limit drops to 3, then the last three arrive. A single pass over the finished stream with limit 3 would call this too large, which is wrong, because the header was complete and accepted before the change. The incremental reading has `body` equal to 5 by then, so it completes "hello", and only the following header is held to 3.

The existing memory check bounds the receive buffer by twice the stream size plus 64. It stays, because it catches a buffer allocated from an announced length. It says little about a low limit, though. After 4000 bytes of frames no longer than 10, it would still allow 8064 bytes. I add a second bound of twice the largest accepted payload plus 64, which is 84 in that case. This is the property that the limit exists to provide.

That second bound must not use the current limit, since a longer body may have been accepted before the limit was lowered. `largestBody` only grows, so it also holds when the model is ahead of the connection because bytes are in flight. The read buffer in `PendingRead` grows with what arrives and never beyond the length asked for, so vector growth keeps its capacity within about twice that length. The 64 spare bytes cover the 4-byte header read.

At the end, an undisturbed run must also leave `maxPayloadLength()` equal to the model's limit. This catches a clamp that differs, or a change inside `onFrame` that happened on one side only. A disturbed run is exempt, because the connection may have ended before the frame that would have triggered the change. The comparison of frames in a disturbed run is still sound: until the connection is cut short, it has judged the same headers by the same limits, so its frames are a prefix of the model's.

The new enumerators go just before `eventCount`, so the existing events keep the values 0 to 6. If the event byte is reduced modulo `eventCount`, as the name suggests, larger bytes in saved inputs will select different events. Those inputs stay valid and only explore other paths, which I accept. The description at the top has to mention the new events and their argument byte. The regression inputs worth keeping are the equal length, the length one above, the change in the middle of a body, and a restore from inside `onFrame`.

@@ -5,13 +5,17 @@
 // bytes to the connection, n = (c & 0x3F) + 1, times 64 when c & 0x40; unless c & 0x80 the
 // queues then run. 0xFF takes one more byte naming an event: the peer ends its stream, a
 // short read, a network failure, a cancel from outside, a cancel from inside onFrame, a
-// smaller delivery piece (one more byte), or the network waiting.
+// smaller delivery piece (one more byte), the network waiting, or another payload limit, set
+// now or inside the next onFrame (one more byte each).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/manual_queue.hpp"
@@ -27,30 +31,45 @@
   if (!condition) __builtin_trap();
 }
 
-// The frames in stream, read directly; tooLarge when a header exceeds the limit.
+// The frames in stream, read directly while it grows. A header is judged once, when it is
+// whole, by the limit of that moment; tooLarge when it exceeds that limit.
 struct Reading {
+  Bytes stream;
+  std::size_t at = 0;  // what is read of it
   std::vector<Bytes> frames;
   bool tooLarge = false;
+  std::uint32_t limit = FramedConnection::maxFrameLength;
+  std::optional<std::uint32_t> limitAfterFrame;  // asked for inside the next onFrame
+  std::optional<std::uint32_t> body;  // accepted length of a payload that is not whole yet
+  std::uint32_t largestBody = 0;      // largest length accepted so far
+
+  void setLimit(std::uint32_t asked) {
+    limit = std::min(asked, FramedConnection::maxFrameLength);
+  }
+
+  void feed(const Bytes& chunk) {
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    while (!tooLarge) {
+      if (!body) {
+        if (stream.size() - at < 4) return;
+        const std::uint32_t length = (std::uint32_t{stream[at]} << 24) |
+                                     (std::uint32_t{stream[at + 1]} << 16) |
+                                     (std::uint32_t{stream[at + 2]} << 8) | stream[at + 3];
+        at += 4;
+        tooLarge = length > limit;
+        if (tooLarge) return;
+        body = length;
+        largestBody = std::max(largestBody, length);
+      }
+      if (stream.size() - at < *body) return;
+      frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(at + *body));
+      at += *body;
+      body.reset();
+      if (limitAfterFrame) setLimit(*std::exchange(limitAfterFrame, std::nullopt));
+    }
+  }
 };
-
-Reading readPlainly(const Bytes& stream) {
-  Reading reading;
-  std::size_t at = 0;
-  while (stream.size() - at >= 4) {
-    const std::uint32_t length = (std::uint32_t{stream[at]} << 24) |
-                                 (std::uint32_t{stream[at + 1]} << 16) |
-                                 (std::uint32_t{stream[at + 2]} << 8) | stream[at + 3];
-    if (length > FramedConnection::maxFrameLength) {
-      reading.tooLarge = true;
-      break;
-    }
-    if (stream.size() - at - 4 < length) break;
-    reading.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    at += 4 + length;
-  }
-  return reading;
-}
 
 enum Event : std::uint8_t {
   peerEnds,
@@ -60,6 +79,8 @@
   cancelInsideOnFrame,
   smallerPieces,
   networkWaiting,
+  payloadLimit,
+  payloadLimitInsideOnFrame,
   eventCount,
 };
 
@@ -77,16 +98,23 @@
   bool cancelOnFrame = false;
   bool disturbed = false;  // the connection was cut short by something else than its input
   bool peerEnded = false;  // later sends no longer reach the connection
+  std::optional<std::uint32_t> limitOnFrame;  // set by the next onFrame, once
   connection->onFrame = [&](Bytes payload) {
     frames.push_back(std::move(payload));
+    if (limitOnFrame) connection->setMaxPayloadLength(*std::exchange(limitOnFrame, std::nullopt));
     if (cancelOnFrame) connection->cancel();
   };
   connection->onClose = [&](std::error_code error) { closes.push_back(error); };
   connection->start();
   clock.runUntilIdle();
 
-  Bytes stream;  // everything the peer sent
+  Reading plain;  // of everything the peer sent
   std::size_t at = 0;
+  // 0xFF asks for more than any frame may have, which restores the largest limit.
+  const auto takeLimit = [&]() -> std::uint32_t {
+    const std::uint8_t byte = at < size ? data[at++] : std::uint8_t{0};
+    return byte == 0xFF ? std::numeric_limits<std::uint32_t>::max() : byte;
+  };
   while (at < size) {
     const std::uint8_t command = data[at++];
     if (command != 0xFF) {
@@ -95,7 +123,7 @@
       if (count > size - at) count = size - at;
       Bytes chunk(data + at, data + at + count);
       at += count;
-      if (!peerEnded) stream.insert(stream.end(), chunk.begin(), chunk.end());
+      if (!peerEnded) plain.feed(chunk);
       peer->send(std::move(chunk), nullptr);
       if (!(command & 0x80)) clock.runUntilIdle();
     } else if (at < size) {
@@ -125,13 +153,28 @@
         case networkWaiting:
           host->enterWaiting(std::make_error_code(std::errc::network_down));
           break;
+        case payloadLimit: {
+          // Headers that are whole by now are judged by the old limit, later ones by the new.
+          clock.runUntilIdle();
+          const std::uint32_t asked = takeLimit();
+          connection->setMaxPayloadLength(asked);
+          plain.setLimit(asked);
+          break;
+        }
+        case payloadLimitInsideOnFrame:
+          clock.runUntilIdle();  // frames sent before this do not count as the next
+          limitOnFrame = takeLimit();
+          plain.limitAfterFrame = limitOnFrame;
+          break;
         case eventCount:
           break;
       }
       clock.runUntilIdle();
     }
-    // What an announced length costs is bounded by what really arrived.
-    check(host->receiveBufferCapacity() <= 2 * stream.size() + 64);
+    // What an announced length costs is bounded by what really arrived, and by the largest
+    // length that was accepted: a refused frame is not buffered.
+    check(host->receiveBufferCapacity() <= 2 * plain.stream.size() + 64);
+    check(host->receiveBufferCapacity() <= 2 * std::size_t{plain.largestBody} + 64);
     check(closes.size() <= 1);
   }
 
@@ -139,7 +182,7 @@
   clock.runUntilIdle();
   check(closes.size() == 1);
 
-  const Reading plain = readPlainly(stream);
+  check(disturbed || connection->maxPayloadLength() == plain.limit);
   if (disturbed) {
     check(frames.size() <= plain.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) check(frames[i] == plain.frames[i]);
